In the collector, the forward walks over the chain and over the ring of unheld records are spelled several ways: callback walkers taking lambdas, and hand-written pointer loops that save the next node themselves. The rule for stepping over the tried stretch is written twice, and inside the callbacks a `return` really means "next record". Please give these walks one clear form that reads as an ordinary loop, with the stepping rule and the early read of the next node stated in one place. What gets collected, kept, counted and checked must stay exactly as it is.

The collector walks linked nodes forward in several places, and no two of them look quite alike. `each_member` takes a callable and walks a stretch, `Ring::each` takes a callable and walks the ring, and the scan in `try_stretch`, the gathering loop in `collect_generation`, `check_unmarked` and `detach` each carry their own pointer loop. All of them do the same basic thing: start after some node, follow `m_next`, and stop at a closing node.

Two details make that basic thing delicate. The first is that the body often destroys the link it came by: `garbage.add` rewrites the node's `m_next`, `destroy_tracked` frees the record, and `detach` nulls both links. So most of the loops save `next` before the body runs. The second is the tried stretch: when `skip_tried` is set, a walk that meets `chain.tried_begin` must go on at `chain.tried_end.m_next`. That condition is written out in `each_member` and again in the scan, and the two copies must agree, because the subtraction and the scan have to see the same members.

The callback form adds a difficulty of its own. In `empty`, the last pass over the garbage has two `return` statements inside a lambda, and they mean "go on to the next record", not "leave `empty`". That is easy to misread in a function where the order of letting things go matters. The count of freed records is a lambda with an unnamed parameter whose only work is an increment, which is more ceremony than a loop needs.

I want these to be range-for loops. The language already has a form for "do this for each node", with `continue` for the early exit, and the file uses it where it goes over vectors of values. What it lacks is a range for the intrusive links, so I add a small one, `Walk`, private to `Collector`, which yields a `TrackedBase&` for each node after `before` up to a closing node.

Both delicate details belong in its iterator. On arriving at a node, the iterator stores the node and immediately works out the one that follows; `operator++` only moves to that stored node. The body can therefore relink or free what it was given, exactly as the saved `next` allowed before. The step over the tried stretch is part of the same computation: if skipping is asked for and the node is `tried_begin`, the following node is `tried_end.m_next`, otherwise it is the node's own `m_next`.

One choice needs care: whether a walk over a stretch yields only members or every node. `each_member` filters on `m_mark != kOutside`, but the scan cannot use a filtered walk, because it must also put back the nodes that are outside the run. So the walk yields marks and records alike, and the subtraction tests `m_mark` itself. That is one extra condition at one call site, in exchange for a single walk that both passes share.

With skipping on, the walk does yield `tried_begin` itself before it jumps. The subtraction ignores it, since a chain mark is never entered as a member; in `collect_generation` this follows from the `is_mark` test before `enter`. The scan needs to see it: it calls `scan.keep` on it and then sets `scan.kept` to `tried_end`, so that the next record kept is linked after the whole stretch. I move that into the `kOutside` case, where every other node put back unchanged is already handled, and guard it with `stretch.skip_tried`.

Take a stretch with skipping on whose nodes after `before` are A, `tried_begin`, T, `tried_end` and B, and suppose that after subtraction A has count 0 and B has count 1. Today the scan puts A in the ring, meets `tried_begin`, links it after `before`, sets `kept` to `tried_end` and continues at B, which is held and linked after `tried_end`. With the new loop, the walk yields A, `tried_begin` and B. A goes to the ring, `tried_begin` is kept after `before`, `kept` becomes `tried_end`, and B is linked there. T is visited in neither version, and the resulting chain is the same.

For the ring, take two garbage records A and B, neither of them owned, where the run's hold is the last reference to A by the third pass of `empty`. Today `next` is B before the callable runs, `rc_decrement` answers true, A is destroyed and the callable returns. In the new form the iterator has read B when it arrived at A, A is destroyed, `continue` runs the increment, and the iterator moves to the stored B without touching A. At the end it arrives at the ring's `mark` and reads its `m_next`, which is harmless because the mark outlives the loop.

That last read is the one small difference in the mechanism: the iterator reads the closing node's `m_next`, where the old loops stopped on comparing the pointer. In `detach` the closing node is `chain.root`, whose own links are nulled only after the loop, and the value read is never followed anyway. An empty ring works too, since `mark.m_next` is then the mark itself and the first comparison ends the loop.

`check_unmarked` needs attention because it must not inherit the stretch's skipping. Its loop today goes over everything from `stretch.before` to the root and has no test for the tried marks, so a mark left on a record inside the tried stretch is found as well. If I used the stretch's own walk there, the check would quietly become weaker for a stretch that has `skip_tried` set. So it builds a plain `Walk` to the root instead, and a comment says why.

I considered keeping the callbacks and only making the scan use one, by passing `each_member` a flag or a second callable for the stepped-over part. That would join the two copies of the rule, but the scan's `switch` would then live in a lambda, with the `return` confusion spread to one more place. A full standard iterator with traits would be the other extreme; nothing here calls an algorithm, so the few operations a range-for needs are enough, with a plain pointer as the end.

The cost should be about the same. The old stretch loops compared each node with `tried_begin`, and the iterator tests the flag first and then does that comparison. It allocates nothing, which the collector depends on while the links are in use for counts. The iterator never reads `m_prev`, so walking while members keep their counts there stays sound.

No caller needs to change, since `Walk` is private and the removed walkers were private too. The unit tests already look at `looked_at` and at what the collections free, and those numbers are what should stay fixed. If I were to add a case, it would be nested frames where an inner frame's end leaves held records between the tried marks and the outer one makes a cycle after them: the cycle should go, the inner records should survive, and a later full collection should still find the chain in order.

@@ -47,6 +47,48 @@
     struct Release;
     struct Ring;
 
+    // The nodes after `before` up to `stop`, marks and records alike, in
+    // order, for a range-for. The node that follows is read before the
+    // loop's body runs, so the body may relink or free the one it is given.
+    // `skip_tried`: from `tried_begin` the walk goes on after `tried_end`.
+    class Walk {
+    public:
+        class Iterator {
+        public:
+            Iterator(TrackedBase* node, bool skip_tried) noexcept : m_skip_tried(skip_tried) {
+                arrive(node);
+            }
+            TrackedBase& operator*() const noexcept { return *m_node; }
+            Iterator& operator++() noexcept {
+                arrive(m_next);
+                return *this;
+            }
+            bool operator!=(const TrackedBase* stop) const noexcept { return m_node != stop; }
+
+        private:
+            void arrive(TrackedBase* node) noexcept {
+                const detail::TrackedChain& chain = detail::t_chain;
+                const bool step_over = m_skip_tried && node == &chain.tried_begin;
+                m_node = node;
+                m_next = step_over ? chain.tried_end.m_next : node->m_next;
+            }
+
+            bool m_skip_tried;
+            TrackedBase* m_node;
+            TrackedBase* m_next;
+        };
+
+        Walk(TrackedBase& before, TrackedBase& stop, bool skip_tried = false) noexcept
+            : m_before(before), m_stop(stop), m_skip_tried(skip_tried) {}
+        Iterator begin() const noexcept { return Iterator(m_before.m_next, m_skip_tried); }
+        const TrackedBase* end() const noexcept { return &m_stop; }
+
+    private:
+        TrackedBase& m_before;
+        TrackedBase& m_stop;
+        bool m_skip_tried;
+    };
+
     // The stretch after `before` to the chain's end, whose members are
     // marked and counted; `skip_tried`: the tried stretch inside it is
     // stepped over.
@@ -54,10 +96,10 @@
         TrackedBase* before;
         bool skip_tried;
         size_t members;
+
+        // Every node of the stretch, members or not.
+        Walk nodes() const noexcept { return Walk(*before, detail::t_chain.root, skip_tried); }
     };
-    // Calls `f` on each member of the stretch, in order.
-    template <typename F>
-    static void each_member(const Stretch& stretch, F&& f) noexcept;
     // The try, from the subtraction on. What nothing outside reaches ends
     // in `garbage`; the stretch is whole again, the rest in it.
     static Outcome try_stretch(const Stretch& stretch, Ring& garbage) noexcept;
@@ -143,15 +185,8 @@
         record.m_prev->m_next = record.m_next;
         record.m_next->m_prev = record.m_prev;
     }
-    // Calls `f` on each record; `f` may free the record it is given.
-    template <typename F>
-    void each(F&& f) noexcept {
-        for (TrackedBase* node = mark.m_next; node != &mark;) {
-            TrackedBase* next = node->m_next;
-            f(*node);
-            node = next;
-        }
-    }
+    // The ring's records; a loop over them may free the one it is given.
+    Walk records() noexcept { return Walk(mark, mark); }
 };
 
 // The record each edge of a record leads to, handed to `Self::to` (null
@@ -290,59 +325,42 @@
     std::abort();
 }
 
-template <typename F>
-void Collector::each_member(const Stretch& stretch, F&& f) noexcept {
-    detail::TrackedChain& chain = detail::t_chain;
-    for (TrackedBase* node = stretch.before->m_next; node != &chain.root;) {
-        if (node == &chain.tried_begin && stretch.skip_tried) {
-            node = chain.tried_end.m_next;
-            continue;
-        }
-        TrackedBase* next = node->m_next;
-        if (node->m_mark != kOutside) f(*node);
-        node = next;
-    }
-}
-
 Collector::Outcome Collector::try_stretch(const Stretch& stretch, Ring& garbage) noexcept {
     Subtract subtract;
-    each_member(stretch, [&](TrackedBase& record) { visit_tracked_edges(record, subtract); });
+    for (TrackedBase& node : stretch.nodes())
+        if (node.m_mark != kOutside) visit_tracked_edges(node, subtract);
 
     // The scan, in the chain's order: a member with references from outside
     // (or reached from one) is held and put back; one without goes to the
     // ring until an edge takes it back. A fault of the edges holds all.
     detail::TrackedChain& chain = detail::t_chain;
     Scan scan(*stretch.before);
-    for (TrackedBase* node = stretch.before->m_next; node != &chain.root;) {
-        if (node == &chain.tried_begin && stretch.skip_tried) {
-            scan.keep(*node);
-            scan.kept = &chain.tried_end;
-            node = chain.tried_end.m_next;
-            continue;
-        }
-        TrackedBase* next = node->m_next;
-        switch (node->m_mark) {
+    for (TrackedBase& node : stretch.nodes()) {
+        switch (node.m_mark) {
             case kOutside:
-                scan.keep(*node);
+                scan.keep(node);
+                // A tried stretch stepped over stays whole behind its mark.
+                if (stretch.skip_tried && &node == &chain.tried_begin)
+                    scan.kept = &chain.tried_end;
                 break;
             case kUnscanned:
-                if (count_of(*node) == 0 && !subtract.fault) {
-                    node->m_mark = kUnheld;
-                    garbage.add(*node);
+                if (count_of(node) == 0 && !subtract.fault) {
+                    node.m_mark = kUnheld;
+                    garbage.add(node);
                     break;
                 }
                 [[fallthrough]];
             default:  // reached
-                scan.hold(*node);
+                scan.hold(node);
                 break;
         }
-        node = next;
     }
     scan.kept->m_next = &chain.root;
     chain.root.m_prev = scan.kept;
 
     Outcome outcome;
-    garbage.each([&](TrackedBase&) { ++outcome.freed; });
+    for ([[maybe_unused]] TrackedBase& record : garbage.records())
+        ++outcome.freed;
     outcome.survivors = stretch.members - outcome.freed;
     t_generations.counts.freed += outcome.freed;
     return outcome;
@@ -353,35 +371,36 @@
     // emptied (the owned one by its caller's reference). What the release
     // lets go of may end a frame (a suspended body dropped): its run finds
     // `busy` and leaves its records for later.
-    garbage.each([&](TrackedBase& record) {
+    for (TrackedBase& record : garbage.records()) {
         record.m_mark = kOutside;
         if (&record != owned) record.rc_increment();
-    });
+    }
     Release release;
-    garbage.each([&](TrackedBase& record) { visit_tracked_edges(record, release); });
-    garbage.each([&](TrackedBase& record) {
+    for (TrackedBase& record : garbage.records())
+        visit_tracked_edges(record, release);
+    for (TrackedBase& record : garbage.records()) {
         if (&record == owned) {
             // Its caller lets it go last; held by more (by what the edges
             // do not show), it goes back to the chain, as young.
             record.unlink();
             if (record.rc_count() > 1) record.track();
-            return;
+            continue;
         }
         if (record.rc_decrement()) {
             destroy_tracked(&record);
-            return;
+            continue;
         }
         // Held after all (by what the edges do not show): back to the
         // chain, as young.
         record.unlink();
         record.track();
-    });
+    }
 }
 
 void Collector::check_unmarked(const Stretch& stretch) noexcept {
-    detail::TrackedChain& chain = detail::t_chain;
-    for (TrackedBase* node = stretch.before->m_next; node != &chain.root; node = node->m_next)
-        if (node->m_mark != kOutside) check_failed("a record keeps its mark after a run", *node);
+    // Not `stretch.nodes()`: the tried stretch is looked at as well.
+    for (TrackedBase& node : Walk(*stretch.before, detail::t_chain.root))
+        if (node.m_mark != kOutside) check_failed("a record keeps its mark after a run", node);
 }
 
 void Collector::collect_generation(Generation generation) noexcept {
@@ -399,9 +418,9 @@
     // whose count is gone is being destroyed, and what it holds may be half
     // gone: it stays out, and its references count as held from outside.
     Stretch stretch{&start, false, 0};
-    for (TrackedBase* node = start.m_next; node != &chain.root; node = node->m_next) {
-        if (is_mark(*node) || node->rc_count() == 0) continue;
-        enter(*node, node->rc_count());
+    for (TrackedBase& node : stretch.nodes()) {
+        if (is_mark(node) || node.rc_count() == 0) continue;
+        enter(node, node.rc_count());
         ++stretch.members;
     }
     generations.counts.looked_at += stretch.members;
@@ -506,12 +525,8 @@
 void Collector::detach() noexcept {
     detail::TrackedChain& chain = detail::t_chain;
     if (!chain.closed || t_generations.busy) return;
-    TrackedBase* node = chain.root.m_next;
-    while (node != &chain.root) {
-        TrackedBase* next = node->m_next;
-        node->m_prev = node->m_next = nullptr;
-        node = next;
-    }
+    for (TrackedBase& node : Walk(chain.root, chain.root))
+        node.m_prev = node.m_next = nullptr;
     chain.root.m_prev = chain.root.m_next = nullptr;
     chain.closed = false;
     chain.young_count = 0;
